The map server marks its page files, finished tiles and JSON answers `no-cache`, so a browser may keep them but has to ask before using them again. The server gives it nothing to ask with, so every reload or pan back to a known area transfers the same bytes in full. Successful answers that a browser may keep should support standard HTTP revalidation through `If-None-Match`, answering 304 without a body when the content is unchanged, even after a restart. Provisional tiles must stay `no-store`, and requests without that header should get the status and body they get today.

`Reply` defaults its `cache` member to `"no-cache"`, and `send` writes that value as `Cache-Control`. In HTTP this does not forbid storing: the browser may keep the answer but must check with the server before each reuse. That check needs a validator, either an entity tag or a modification date. The headers `send` adds are the content type, the cache rule, three policy headers and sometimes `Allow`, and none of them is a validator. The browser can therefore only fetch the whole thing again.

The cost falls on the content that changes least. Embedded assets are fixed at build time, and a complete tile is the same each time it is drawn from the same bake. The server already holds recent tiles in `TileCache`, so it often has the exact bytes the browser also has, and it sends them anyway.

Two remedies are possible. One is a `max-age`, which would stop the requests altogether for a while. I reject it because the same address and port can serve a different bake after a restart, and the browser would then show tiles of the old one. An entity tag keeps the current rule of asking every time and only makes the answer small, so nothing stale can appear.

The tag should come from the bytes and not from a counter or a start time. With a content hash, restarting on the same bake gives the same tags, provided the tiles are drawn to the same bytes, and a different bake gives different tags exactly where the picture differs. `Sha256Hasher::digest_bytes` already does this for bytes in memory. I keep the first 32 of its 64 hexadecimal digits, which is 128 bits and ample for telling versions of one URL apart, and put them in double quotes as HTTP requires.

The hasher is not const in use, so it cannot be shared between the library's threads without a lock. Putting it under `state.lock` would make even an asset request wait behind a tile being drawn. I prefer one `thread_local` hasher inside `entity_tag`: each thread sets it up once, and assets and JSON answers are hashed outside the lock. If the hasher cannot be created or a digest fails, `entity_tag` returns an empty string and the answer goes out whole, as it does now.

Tiles deserve a little more care, because a cache hit should not hash again. `TileCache` currently stores a `shared_ptr<const std::string>` per key. I replace the string with a small `TileImage` that holds the PNG and its tag, so a hit returns both. The byte budget still counts the PNG alone; the tag is 34 characters and the cache already ignores its own list and map overhead. A newly drawn tile is hashed while the lock is held, which should be short compared with drawing it.

When a tile has been evicted, a revalidating request still draws it again, because the tag depends on the bytes. The saving in that case is the transfer and not the drawing. A tag built from the key and some identity of the bake would avoid the drawing, but it would need a trustworthy identity for the whole bake, and a wrong one would leave stale tiles on screen. I accept the extra drawing.

Provisional tiles need to stay out of this. When `render_tile` reports `complete` as false, the reply becomes `no-store` and the tile is not inserted. I leave its tag empty, and an empty tag can never lead to a 304. This matters for the header value `*`, which matches any current content and would otherwise tell a client to reuse a provisional picture.

For routes handled by `answer`, I tag the reply only when its status is 200. Turning a 404 or a 400 into a 304 would be wrong, and testing the status once keeps that impossible. Since the tag is made from the body, an answer whose text changes while the server runs gets a new tag without any further bookkeeping.

The request side needs a small parser. `If-None-Match` carries either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. HTTP prescribes the weak comparison for this header, so `W/` is skipped and the quoted part compared. A plain substring search would be shorter, but it accepts malformed lists, and splitting on commas breaks on a comma inside a quoted tag. `tag_matches` therefore walks from quote to quote and gives up at the first thing that is not a tag. Giving up is safe, because the client then receives the full 200.

Suppose a tile's tag is `"cd"`, shortened here for the example, and the browser sends `If-None-Match: W/"ab", "cd"`. Today the header is ignored and the reply is a 200 with the entire PNG. With the new code, `tag_matches` skips `W/`, reads `"ab"`, finds it different, skips the comma and the space, reads `"cd"` and returns true, so the status becomes 304. If the header is `"ab"` alone, the list runs out, the function returns false, and the client gets the 200 with the full tile and its current tag.

The 304 is decided in `on_request`, on the call that answers a request whose headers have passed the checks. I change only the status and leave the body in the `Reply`. libmicrohttpd sends no body with a 304, just as with a HEAD request, and any length it states then equals that of the 200, which HTTP requires. An empty body could make it state a length of zero. The price is that the tile's bytes are still copied in memory for a 304, which is small next to sending them.

For existing clients the visible difference is one more header, `ETag`, on successful answers that may be kept. A client that sends no `If-None-Match` receives the same status, the same body and the same `Cache-Control` as before. The comment at the top that describes what the library's threads do in parallel has to mention hashing, because that now happens there too.

A test should fetch an asset, a complete tile and a JSON answer, and repeat each request with the returned tag, expecting a 304 with an empty body and the same `ETag`. The JSON answer should be one that does not depend on start-up progress. It should also send a wrong tag, a list with the right tag last, the `W/` form, `*` and an unterminated quote; the first and the last must give a 200. A provisional tile requested with `*` must still give a 200 with `no-store` and no `ETag`, and an unknown path sent with `*` must keep its 404.

@@ -5,8 +5,12 @@
 // before they are read, ranges are not supported, and the route parser
 // reads the raw request target itself.
 //
+// A browser may keep most answers but asks before it uses one again: each
+// successful answer it may keep carries an entity tag made from its bytes,
+// and a request that names the current tag gets a 304 without the bytes.
+//
 // One lock guards the world (its caches are single-threaded) and the tile
-// cache; the library's threads only parse, wait and write in parallel.
+// cache; the library's threads only parse, hash, wait and write in parallel.
 #include "apps/strewmill-view/server.h"
 
 #include <arpa/inet.h>
@@ -53,24 +57,32 @@
 constexpr int kListenBacklog = 1024;
 constexpr std::size_t kMaxHeaders = 64;
 
-// Rendered tiles by (z, x, y, threshold), least recently used out first, bounded in bytes.
+// A rendered tile as it is sent, with its entity tag (empty for a
+// provisional tile), so a tile found in the cache is not hashed again.
+struct TileImage {
+  std::string png;
+  std::string etag;
+};
+
+// Rendered tiles by (z, x, y, threshold), least recently used out first,
+// bounded in bytes of PNG.
 class TileCache {
  public:
   explicit TileCache(std::size_t max_bytes) : max_bytes_(max_bytes) {}
 
-  std::shared_ptr<const std::string> find(std::uint64_t key) {
+  std::shared_ptr<const TileImage> find(std::uint64_t key) {
     auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
     order_.splice(order_.begin(), order_, it->second);
     return it->second->second;
   }
-  void insert(std::uint64_t key, std::shared_ptr<const std::string> png) {
+  void insert(std::uint64_t key, std::shared_ptr<const TileImage> image) {
     if (find(key)) return;
-    bytes_ += png->size();
-    order_.emplace_front(key, std::move(png));
+    bytes_ += image->png.size();
+    order_.emplace_front(key, std::move(image));
     map_[key] = order_.begin();
     while (bytes_ > max_bytes_ && order_.size() > 1) {
-      bytes_ -= order_.back().second->size();
+      bytes_ -= order_.back().second->png.size();
       map_.erase(order_.back().first);
       order_.pop_back();
     }
@@ -78,7 +90,7 @@
 
  private:
   std::size_t max_bytes_, bytes_ = 0;
-  using Entry = std::pair<std::uint64_t, std::shared_ptr<const std::string>>;
+  using Entry = std::pair<std::uint64_t, std::shared_ptr<const TileImage>>;
   std::list<Entry> order_;
   std::unordered_map<std::uint64_t, std::list<Entry>::iterator> map_;
 };
@@ -108,7 +120,10 @@
   std::string body;
   const char* static_body = nullptr;  // an embedded asset, not copied
   std::size_t static_size = 0;
-  const char* cache = "no-cache";
+  const char* cache = "no-cache";  // may be kept, but is asked about before each use
+  // The entity tag, quotes included; empty for an answer that has none and
+  // so is always sent whole.
+  std::string etag;
   bool allow = false;  // with "Allow: GET, HEAD"
 };
 
@@ -134,6 +149,8 @@
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Content-Security-Policy", state.csp.c_str());
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+  // A 304 repeats the tag of the answer it stands for.
+  if (!r.etag.empty()) MHD_add_response_header(response, "ETag", r.etag.c_str());
   if (r.allow) MHD_add_response_header(response, "Allow", "GET, HEAD");
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
@@ -146,6 +163,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entity tag of `bytes`: the first half of their SHA-256, in quotes, so
+// the same bytes have the same tag after a restart too. Empty when they
+// cannot be hashed; the answer then goes out without a tag. Each thread
+// keeps its own hasher, so this needs no lock.
+std::string entity_tag(std::string_view bytes) {
+  constexpr std::size_t kTagDigits = 32;
+  thread_local auto hasher = common::Sha256Hasher::create();
+  if (!hasher) return {};
+  const auto digest = hasher->digest_bytes(bytes);
+  if (!digest) return {};
+  return '"' + digest->substr(0, kTagDigits) + '"';
+}
+
+// Whether an If-None-Match value names `tag` (quotes included): "*", or a
+// comma-separated list of quoted tags. A "W/" before a tag is ignored, as
+// HTTP asks for this header. A malformed list matches nothing from the
+// fault on, which only costs the client a whole answer.
+bool tag_matches(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (!list.empty() && list.front() == '*') {
+    return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+  }
+  while (true) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag cannot hold a quote, but it may hold a comma.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The Host header names this server: one of its names, with no port or
@@ -170,6 +224,7 @@
     r.static_body = asset->bytes.data();
     r.static_size = asset->bytes.size();
     r.content_type = std::string(asset->content_type);
+    r.etag = entity_tag(asset->bytes);
     return r;
   }
   if (const auto* t = std::get_if<TileRoute>(&*route)) {
@@ -178,22 +233,25 @@
     const std::uint32_t ignore = state.world->compare() != nullptr ? t->ignore : 0;
     const std::uint64_t key = std::uint64_t{ignore} << 26 | std::uint64_t{t->z} << 22 |
                               std::uint64_t{t->x} << 11 | t->y;
-    std::shared_ptr<const std::string> png;
+    std::shared_ptr<const TileImage> image;
     bool complete = true;
     {
       std::lock_guard<std::mutex> guard(state.lock);
-      png = state.tiles.find(key);
-      if (!png) {
+      image = state.tiles.find(key);
+      if (!image) {
         Tile tile = render_tile(*state.world, t->z, t->x, t->y, ignore);
         complete = tile.complete;
-        png = std::make_shared<const std::string>(std::move(tile.png));
-        if (complete) state.tiles.insert(key, png);
+        std::string etag = complete ? entity_tag(tile.png) : std::string();
+        image = std::make_shared<const TileImage>(
+            TileImage{std::move(tile.png), std::move(etag)});
+        if (complete) state.tiles.insert(key, image);
       }
     }
     // The page redraws its tiles once the world is ready; until then the
-    // browser must not keep a provisional tile.
+    // browser must not keep a provisional tile, which has no tag either.
     if (!complete) r.cache = "no-store";
-    r.body = *png;
+    r.body = image->png;
+    r.etag = image->etag;
     r.content_type = "image/png";
     return r;
   }
@@ -205,6 +263,8 @@
   r.status = a.status;
   r.content_type = std::move(a.content_type);
   r.body = std::move(a.body);
+  // Only a success can be "not modified"; a refusal keeps its own status.
+  if (r.status == MHD_HTTP_OK) r.etag = entity_tag(r.body);
   return r;
 }
 
@@ -227,7 +287,15 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     const auto* context =
         info != nullptr ? static_cast<const ConnectionContext*>(info->socket_context) : nullptr;
-    return send(connection, state, route_reply(state, context ? context->target : url));
+    Reply r = route_reply(state, context ? context->target : url);
+    const char* known =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (known != nullptr && !r.etag.empty() && tag_matches(known, r.etag)) {
+      // The body stays in the reply: the library sends none with a 304, and
+      // any length it states is then the one a 200 would give.
+      r.status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return send(connection, state, r);
   }
   *request_context = &headers_checked;
 
